Shot files, whose lines begin with a label, are tested much less than geophone files. The round trip writes a single shot. The tests for text encodings, for fields taken as zero and for refused lines and numbers run on unlabelled text only. A fault limited to labelled files, such as a shifted column or a wrong line number in a message, could go unnoticed. Please hold shot files to the same expectations as geophone files in these tests. Also cover label and record lists of different lengths, short shot records below a heading, and guessing the separator of shot lines.

The geometry files come in two kinds. Geophone lines are x and z, and shot lines are the same with a label in front. The library reads both through parseRecords, where the labelled flag selects the kind, so I expect most of the code to be shared. The step that differs is dropping the first field, and a mistake there shows only when a test actually passes labelled text.

The present tests seldom do that. The encoding test, the zero-counting test and the refusal loop all pass false for labelled. The round trip does write a shot, but only one, under the label shot_id_1. With a single record, nothing shows whether the labels and records of a longer list stay paired, or whether the second and third lines read back correctly.

The requirement itself is clear. The header says that the labelled reader does the same as the plain one without the first field of each line. Encodings, remarks, line numbers and refusals should therefore be identical for the same coordinates, with or without labels. That lets me reuse the expected values that already stand in the tests instead of inventing new ones.

The obvious alternative is to copy each test and type labels into the copy. I decide against it, because two sets of literals drift apart and the copies hide the point that the results must be equal. A small helper, linesOf, takes geophone text and a flag. It returns the text unchanged or puts kShotLabel, a running number and a semicolon before each line. The tests then loop over false and true with one set of expectations. The helper needs a string stream, hence the sstream include.

The helper splits only at the newline, so a carriage return stays at the end of its line. This matters for the encoding test, whose text has Windows line ends. "0;101.5\r\n2;102\r\n" becomes "shot_id_1;0;101.5\r\nshot_id_2;2;102\r\n", and it is still encoded afterwards in the same six ways. Labelled text also begins with an ASCII character, which is what recognising UTF-16 without a mark relies on according to the header.

The zero-counting test shows best what the flag can break. Today its second line is ";two", which gives the record {0, 0} and two remarks for line 2, one with an empty quote and one with "two". As a shot line it is "shot_id_2;;two", and the result has to be the same record and the same two remarks. If the reader picked the counted columns before removing the label, the label would be remarked on or z would be missed, and the exact comparison of the description would fail.

The third line of that text has a further field, "note", which is converted to 0 but not counted. With a label in front it is the fourth field on the line, so the labelled pass also pins down that the remarks cover x and z after the label. The long text with a thousand bad fields goes through the same loop, which checks the 20 named fields and the "and 980 more" ending for shots as well.

For refusals I take the input "1;2\n3;1e999\n". At present it is parsed only without labels, and the status names a.csv and line 2. Under the new loop it is also parsed as "shot_id_1;1;2\nshot_id_2;3;1e999\n" with labelled set, and the expected message is again the one for line 2. In both passes the table starts with the single record {9} and must still hold it afterwards.

The length limit needs its own check, because a label uses up part of the line. The header speaks of a line that exceeds 256 characters, not of its coordinates, so the label and its separator should count. "shot_id_1;" has 10 characters, so 246 digits after it fill the line exactly and it is read as one record with one field. With 247 digits the line has 257 characters and must be refused as line 1. The looped cases alone would not settle this, since their long line is over the limit even without a label.

In the round trip I write all three records as shots and spell out the expected file text for each separator. I keep those literals written by hand, because they describe the output format and should not be computed by the helper. Reading the shots back goes into a fresh table. The existing table already holds the same rounded records from the geophone read, so a reader that left it untouched would pass unnoticed.

The one-record shot file is still worth keeping. Today it replaces a longer geophone file, so it also proves that the writer does not leave old lines behind. A three-shot file is longer than the geophone file and would not prove that. I therefore write the single shot after the three and compare the file with the first of the expected lines, after which the existing read of {0.0, 101.25} follows unchanged.

Lists of different lengths deserve a test in a folder that can be written to. The header promises status 1 for them, and on a path that cannot be opened the same status could come from the failed opening instead. I check one label and three labels against two records, and then two labels as the case that succeeds. I assert only the code, because the header does not promise any wording for this failure, nor what becomes of the file.

Two smaller places complete the coverage. The heading test now also parses a labelled file whose third line, "shot_id_2;3", has no z, and expects line 3 in the message from positionsOf, so the heading must count as a line there too. The cases for guessing the separator gain shot lines with semicolons and a decimal comma, with bare commas, and with blanks. In "shot_id_1,0,606.4" the comma after the label stands between two digits, so decimalCommas is true there, just as the header defines it.

No existing expectation becomes weaker, since the unlabelled pass of every loop keeps its input and its checks. I leave the size-limit test alone: labels would make its file longer, and whether that still fits below the limit would have to be checked first. What I add rests on the header's promises and on results that the tests already expect for unlabelled text, so the library itself should need no change.

@@ -9,6 +9,8 @@
 #include "io/GeometryFile.h"
 #include "support/TestFolder.h"
 
+#include <sstream>
+
 #include <gmock/gmock.h>
 
 namespace talvesk {
@@ -25,6 +27,19 @@
   PositionTable table;
   EXPECT_TRUE(parseRecords(text, "a.csv", separator, labelled, table).ok()) << text;
   return table.records;
+}
+
+// The lines of a geophone file as they stand or, when labelled, as those of a shot file: each with
+// a numbered label and ";" before it. Both kinds must read alike.
+std::string linesOf(const std::string& geophones, bool labelled) {
+  if (!labelled) return geophones;
+  std::string shots;
+  int number = 0;
+  std::istringstream stream(geophones);
+  for (std::string line; std::getline(stream, line);) {
+    shots += kShotLabel + std::to_string(++number) + ";" + line + "\n";
+  }
+  return shots;
 }
 
 TEST(GeometryFile, returnsWhatWasWrittenWithEverySeparator) {
@@ -36,9 +51,12 @@
     const char* geophones;
     const char* shots;
   } kCases[] = {
-      {";", "0;101.25\n5;-3e-07\n1.23457e+06;1e+20\n", "shot_id_1;0;101.25\n"},
-      {",", "0,101.25\n5,-3e-07\n1.23457e+06,1e+20\n", "shot_id_1,0,101.25\n"},
-      {kBlankSeparator, "0 101.25\n5 -3e-07\n1.23457e+06 1e+20\n", "shot_id_1 0 101.25\n"},
+      {";", "0;101.25\n5;-3e-07\n1.23457e+06;1e+20\n",
+       "shot_id_1;0;101.25\nshot_id_2;5;-3e-07\nshot_id_3;1.23457e+06;1e+20\n"},
+      {",", "0,101.25\n5,-3e-07\n1.23457e+06,1e+20\n",
+       "shot_id_1,0,101.25\nshot_id_2,5,-3e-07\nshot_id_3,1.23457e+06,1e+20\n"},
+      {kBlankSeparator, "0 101.25\n5 -3e-07\n1.23457e+06 1e+20\n",
+       "shot_id_1 0 101.25\nshot_id_2 5 -3e-07\nshot_id_3 1.23457e+06 1e+20\n"},
   };
   for (const auto& [separator, geophones, shots] : kCases) {
     const TestFolder folder;
@@ -48,18 +66,37 @@
     PositionTable read;
     ASSERT_TRUE(readRecords(path, separator, read).ok());
     // What comes back differs from what was written only in the rounded third value.
-    EXPECT_EQ(read.records, (GeometryRecords{{0.0, 101.25}, {5.0, -3e-7}, {1234570.0, 1e20}}));
-
-    // One record is written under the label made of kShotLabel followed by "1".
-    ASSERT_TRUE(
-        writeLabelledRecords(path, separator, {std::string(kShotLabel) + "1"}, {records.front()})
-            .ok());
+    const GeometryRecords rounded = {{0.0, 101.25}, {5.0, -3e-7}, {1234570.0, 1e20}};
+    EXPECT_EQ(read.records, rounded);
+
+    // The same records are written as shots, each under kShotLabel followed by its number.
+    const std::string label = kShotLabel;
+    const std::vector<std::string> labels = {label + "1", label + "2", label + "3"};
+    ASSERT_TRUE(writeLabelledRecords(path, separator, labels, records).ok());
     EXPECT_EQ(TestFolder::get(path), shots);
+    PositionTable readShots;
+    ASSERT_TRUE(readLabelledRecords(path, separator, readShots).ok());
+    EXPECT_EQ(readShots.records, rounded);
+    EXPECT_THAT(describe(readShots.remarks), IsEmpty());
+
+    // A single shot written to the same file leaves only its own line there.
+    ASSERT_TRUE(writeLabelledRecords(path, separator, {labels.front()}, {records.front()}).ok());
+    EXPECT_EQ(TestFolder::get(path), std::string(shots, std::string_view(shots).find('\n') + 1));
     ASSERT_TRUE(readLabelledRecords(path, separator, read).ok());
     EXPECT_EQ(read.records, (GeometryRecords{{0.0, 101.25}}));
     // A file that reads without trouble leaves no remarks.
     EXPECT_THAT(describe(read.remarks), IsEmpty());
   }
+}
+
+TEST(GeometryFile, refusesMoreOrFewerLabelsThanRecords) {
+  const TestFolder folder;
+  const std::string path = folder.file("shots.csv");
+  const GeometryRecords records = {{0, 1}, {2, 3}};
+  // The folder can be written to, so only the lengths of the two lists are a reason to refuse.
+  EXPECT_EQ(writeLabelledRecords(path, ";", {"one"}, records).code(), 1);
+  EXPECT_EQ(writeLabelledRecords(path, ";", {"one", "two", "three"}, records).code(), 1);
+  EXPECT_TRUE(writeLabelledRecords(path, ";", {"one", "two"}, records).ok());
 }
 
 TEST(GeometryFile, convertsFieldsLikeTheStandardFunction) {
@@ -104,19 +141,21 @@
 }
 
 TEST(GeometryFile, readsWhatSpreadsheetsSaveInEveryEncoding) {
-  const std::string text = "0;101.5\r\n2;102\r\n";
-  // The inputs are plain text, UTF-8 with its byte-order mark, and UTF-16 in both byte orders,
-  // with and without a mark.
-  for (const std::string& bytes :
-       {text, "\xEF\xBB\xBF" + text, utf16(text, false, true), utf16(text, true, true),
-        utf16(text, false, false), utf16(text, true, false)}) {
-    PositionTable table;
-    ASSERT_TRUE(parseRecords(bytes, "a.csv", ";", false, table).ok());
-    EXPECT_EQ(table.records, (GeometryRecords{{0, 101.5}, {2, 102}}));
-    EXPECT_THAT(describe(table.remarks), IsEmpty());
-    const TestFolder folder;
-    // Guessing the separator also sees through every one of these encodings.
-    EXPECT_EQ(lookAtGeometryFile(folder.put("a.csv", bytes)).separator, ";");
+  for (const bool labelled : {false, true}) {
+    const std::string text = linesOf("0;101.5\r\n2;102\r\n", labelled);
+    // The inputs are plain text, UTF-8 with its byte-order mark, and UTF-16 in both byte orders,
+    // with and without a mark.
+    for (const std::string& bytes :
+         {text, "\xEF\xBB\xBF" + text, utf16(text, false, true), utf16(text, true, true),
+          utf16(text, false, false), utf16(text, true, false)}) {
+      PositionTable table;
+      ASSERT_TRUE(parseRecords(bytes, "a.csv", ";", labelled, table).ok());
+      EXPECT_EQ(table.records, (GeometryRecords{{0, 101.5}, {2, 102}}));
+      EXPECT_THAT(describe(table.remarks), IsEmpty());
+      const TestFolder folder;
+      // Guessing the separator also sees through every one of these encodings.
+      EXPECT_EQ(lookAtGeometryFile(folder.put("a.csv", bytes)).separator, ";");
+    }
   }
 }
 
@@ -149,24 +188,32 @@
   ASSERT_TRUE(parseRecords("x;z\n1;2\n3\n", "a.csv", ";", false, words).ok());
   std::vector<Point2D> positions;
   EXPECT_THAT(positionsOf(words, positions).message(), HasSubstr("line 3"));
+  // The heading of a shot file counts as a line, too.
+  ASSERT_TRUE(
+      parseRecords("shot;x;z\nshot_id_1;1;2\nshot_id_2;3\n", "a.csv", ";", true, words).ok());
+  EXPECT_THAT(positionsOf(words, positions).message(), HasSubstr("line 3"));
 }
 
 TEST(GeometryFile, countsAndNamesEveryFieldThatItTakesAsZero) {
-  PositionTable table;
-  // Of the fields read as 0, only three are named: "0x", which starts with a digit, and the third
-  // field "note" are not counted. The escape character appears as a space in the quote.
-  ASSERT_TRUE(
-      parseRecords("0;1\n;two\n3;-\x1b[2J;note\n0x;5 m\n", "a.csv", ";", false, table).ok());
-  EXPECT_EQ(table.records, (GeometryRecords{{0, 1}, {0, 0}, {3, 0, 0}, {0, 5}}));
-  EXPECT_THAT(describe(table.remarks),
-              ElementsAre("3 fields that are no numbers were taken as 0: line 2 \"\", line 2 "
-                          "\"two\", line 3 \"- [2J\""));
   std::string many = "0;0\n";
   for (int i = 0; i < 1000; ++i) many += "1;x\n";
-  ASSERT_TRUE(parseRecords(many, "a.csv", ";", false, table).ok());
-  EXPECT_EQ(table.remarks.zeroCount, 1000U);
-  EXPECT_EQ(table.remarks.zeros.size(), TableRemarks::kNamedZeros);
-  EXPECT_THAT(describe(table.remarks).front(), HasSubstr("line 21 \"x\" and 980 more"));
+  // The label of a shot is no number either, but it is not counted.
+  for (const bool labelled : {false, true}) {
+    PositionTable table;
+    // Of the fields read as 0, only three are named: "0x", which starts with a digit, and "note",
+    // which stands behind x and z, are not counted. The escape character appears as a space in the
+    // quote.
+    const std::string few = linesOf("0;1\n;two\n3;-\x1b[2J;note\n0x;5 m\n", labelled);
+    ASSERT_TRUE(parseRecords(few, "a.csv", ";", labelled, table).ok());
+    EXPECT_EQ(table.records, (GeometryRecords{{0, 1}, {0, 0}, {3, 0, 0}, {0, 5}}));
+    EXPECT_THAT(describe(table.remarks),
+                ElementsAre("3 fields that are no numbers were taken as 0: line 2 \"\", line 2 "
+                            "\"two\", line 3 \"- [2J\""));
+    ASSERT_TRUE(parseRecords(linesOf(many, labelled), "a.csv", ";", labelled, table).ok());
+    EXPECT_EQ(table.remarks.zeroCount, 1000U);
+    EXPECT_EQ(table.remarks.zeros.size(), TableRemarks::kNamedZeros);
+    EXPECT_THAT(describe(table.remarks).front(), HasSubstr("line 21 \"x\" and 980 more"));
+  }
 }
 
 TEST(GeometryFile, refusesLongLinesAndNumbersThatFitNoDouble) {
@@ -182,13 +229,24 @@
                 {"1;inf\n", "line 1: a number is out of range or not finite"},
                 {"nan;1\n", "line 1: a number is out of range or not finite"}};
   for (const auto& [text, reason] : kCases) {
-    // The table starts as {{9}}, and a refused text must leave it as it was.
-    PositionTable table = {{{9}}, {}};
-    const Status status = parseRecords(text, "a.csv", ";", false, table);
-    EXPECT_EQ(status.code(), 1);
-    EXPECT_THAT(status.message(), HasSubstr("a.csv, " + std::string(reason)));
-    EXPECT_EQ(table.records, (GeometryRecords{{9}}));
-  }
+    for (const bool labelled : {false, true}) {
+      // The table starts as {{9}}, and a refused text must leave it as it was.
+      PositionTable table = {{{9}}, {}};
+      const Status status = parseRecords(linesOf(text, labelled), "a.csv", ";", labelled, table);
+      EXPECT_EQ(status.code(), 1);
+      EXPECT_THAT(status.message(), HasSubstr("a.csv, " + std::string(reason)));
+      EXPECT_EQ(table.records, (GeometryRecords{{9}}));
+    }
+  }
+  // The label and its separator count towards the 256 characters, which limit holds as digits.
+  const std::string label = std::string(kShotLabel) + "1;";
+  EXPECT_THAT(parsed(label + limit.substr(label.size()), ";", true),
+              ElementsAre(ElementsAre(::testing::_)));
+  const std::string tooLong = label + limit.substr(label.size() - 1);
+  PositionTable table;
+  const Status status = parseRecords(tooLong, "a.csv", ";", true, table);
+  EXPECT_EQ(status.code(), 1);
+  EXPECT_THAT(status.message(), HasSubstr("a.csv, line 1: the line holds more than 256"));
 }
 
 TEST(GeometryFile, takesAsManyPositionsAsAShotFileHasTracesAndRefusesFarMore) {
@@ -238,6 +296,9 @@
   const Case cases[] = {{"0;606.4\n5;605.1\n", ";", false, ""},
                         {"0;606\n5;605,1\n", ";", true, " ;"},
                         {"shot_id_1, 0, 606.4\n", ",", false, ""},
+                        {"shot_id_1;0;606,4\n", ";", true, " ;"},
+                        {"shot_id_1,0,606.4\n", ",", true, " ;"},
+                        {"shot_id_1 0 606.4\n", " ", false, ""},
                         {"0,606.4\n", ",", true, " ;"},
                         {"0 606,4\n", ",", true, " ;"},
                         {"0 606.4\n1;2\n", " ", false, ""},
